When an opened regular description file fails to read, rewind or seek, the run ends with only "Runtime error NNN at PLACE.". That gives a bare system number and the name of a routine, which tells the user neither where in the file the trouble lies nor what it is. Before that line, the user should see a plain sentence on its own line giving the byte offset at which the description could not be read and the system's description of the error. The existing stop line keeps its wording and its exit code, so anything that looks for it still finds it.

Three failures here end in StopWithRunTimeError: a failed read in ReadFile, a failed lseek in RewindDescriptionFile, and a failed lseek in SeekDescriptionFile. Each passes errno and a place, which is the name of a routine. The console turns that into "Runtime error NNN at PLACE." and ends the program with the number as its exit code. That suits a programmer, but the person with a damaged disk or a vanished network share learns almost nothing from it.

The number can even mislead. OpenDescriptionFile documents code 5 as access denied, while on Linux a read that fails with EIO also carries 5. A user who knows the first meaning would go looking at permissions when the real trouble is the storage. The information that would settle this is already at hand: errno has a text in the C library, and the block bookkeeping knows how far into the file the reader has come.

I want one sentence in front of the stop line: the description cannot be read at a given byte offset, followed by the text from std::strerror. I considered putting the offset into the place string instead, since StopWithRunTimeError accepts any string_view. That would change the wording of the stop line, and scripts or tests may well look for that line as it stands. A separate line above it leaves both the text and the exit code alone, and it needs no change to the console.

The offset for a failed read has to be the position of the first byte that read was asked for, not the position of the next byte to be taken. ReadFile is asked for the bytes that follow those already in block, so the right value is blockOffset plus blockFill. DescriptionOffset uses blockPosition, so it would point too early whenever a cut UTF-8 sequence is carried over to the next block. For a failed rewind the offset is 0, and for a failed seek it is the offset requested. The held copy of a pipe or socket needs nothing here, because those branches only copy memory or move heldPosition.

Take a file whose first block of 131072 bytes is read and used up, and whose next read fails with EIO while a line is being read. Today the run leaves only the stop line, with error 5 at ReadDescriptionLine. Afterwards it first leaves "The description cannot be read at byte offset 131072: Input/output error.", and then the same stop line. If the survey carries two bytes of a sequence over, blockOffset is 131070 and blockFill is 2, so the sentence still says 131072.

The cursor needs a little care, because the stop line is written wherever the cursor happens to be. If some text has been left unfinished on the row, the sentence would run straight on from it. So I move to a new line first when CursorColumn is above 1, and I end the sentence with a carriage return and line feed. The stop line then no longer continues an unfinished row, which is a small visible difference and an improvement. I write the sentence through WriteUtf8, because the system's text could be in UTF-8 if a locale is set, and WriteUtf8 does not act on control characters. The line ends therefore go through WriteText.

The order of evaluation matters too. The console calls may change errno, so the error number has to be taken before anything is written. Passing errno by value into one shared function does that, and the same number then serves both std::strerror and StopWithRunTimeError. The function never returns, so it is marked [[noreturn]] like the console call it ends in.

A test should make a read fail on a regular file and check both lines: the sentence with its offset and reason, and the unchanged stop line below it with the same exit code. A read that fails after a first full block would pin the offset better than one that fails at 0. A case with the cursor in the middle of a row should show the sentence starting in column 1. The system's wording differs between C libraries, so the test should compare against std::strerror and not a fixed text.

@@ -2,7 +2,9 @@
 // memchr, which looks at many bytes a step, and the text is cut at its first
 // 1Ah as a block comes in, so that splitting lines never meets it. A text held
 // in memory is copied into the same block as a file's read would fill it, so
-// that one reader serves both.
+// that one reader serves both. When a read or a seek of the open file fails,
+// a line for the user says where in the text and why, above the run-time
+// error stop's own line.
 #include "description/description_file.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "description/description_stream.h"
@@ -29,6 +32,7 @@
 constexpr std::string_view lineReading = "ReadDescriptionLine";
 constexpr std::string_view surveying = "SurveyDescriptionText";
 constexpr std::string_view opening = "OpenDescriptionFile";
+constexpr std::string_view newLine = "\r\n";
 
 int descriptionHandle = -1;
 int opened = 0;
@@ -74,6 +78,29 @@
     return static_cast<ssize_t>(count);
 }
 
+// What the run-time error stop does not tell: how far into the text the
+// failure is, and the system's own words for the error.
+std::string FailureLine(int error, long long offset) {
+    std::string line = "The description cannot be read at byte offset ";
+    line += std::to_string(offset);
+    line += ": ";
+    line += std::strerror(error);
+    line += '.';
+    return line;
+}
+
+// The run-time error stop at place, with the failure line above it. The line
+// starts on a row of its own, whatever was being written at the cursor.
+[[noreturn]] void StopReading(int error, long long offset, std::string_view place) {
+    if (CursorColumn() > 1) {
+        WriteText(newLine);
+    }
+    WriteUtf8(FailureLine(error, offset));
+    WriteText(newLine);
+    StopWithRunTimeError(error, place);
+}
+
+// Reads the bytes of the text that follow those in block.
 ssize_t ReadFile(char* into, std::string_view place) {
     if (textHeld) {
         return TakeHeldBytes(into);
@@ -83,7 +110,7 @@
         got = read(descriptionHandle, into, descriptionBlockSize);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        StopWithRunTimeError(errno, place);
+        StopReading(errno, blockOffset + blockFill, place);
     }
     return got;
 }
@@ -278,7 +305,7 @@
     if (textHeld) {
         heldPosition = 0;
     } else if (lseek(descriptionHandle, 0, SEEK_SET) < 0) {
-        StopWithRunTimeError(errno, "RewindDescriptionFile");
+        StopReading(errno, 0, "RewindDescriptionFile");
     }
     StartAtTheBeginning();
 }
@@ -292,7 +319,7 @@
         heldPosition = static_cast<std::size_t>(
             std::min<long long>(offset, static_cast<long long>(heldText.length)));
     } else if (lseek(descriptionHandle, offset, SEEK_SET) < 0) {
-        StopWithRunTimeError(errno, "SeekDescriptionFile");
+        StopReading(errno, offset, "SeekDescriptionFile");
     }
     StartAtTheBeginning();
     blockOffset = offset;
